The launcher's host tests count how often the scripted game is started, run and shut down, but they do not check when those calls happen relative to each other or to the message boxes. The test that says the fatal box appears after shut-down would still pass if the box came first. Let the tests see the game calls and the boxes in the order they happen. Check that order for a normal run, an end in the fatal state, a failed start, and a Play where the acceleration question is answered yes. The existing checks must keep their strength.

The weakness is clearest in `AGameEndingInTheFatalStateShowsTheBoxAfterShutDown`. Its name promises an order, but its body checks only that the captured text contains `fatalBox`, that `shutdowns` is 1 and that the launcher is closed. Those are three independent facts. If the launcher reported the fatal error first and shut the game down afterwards, all three would still hold and the test would pass with its name untrue.

The cause is that the evidence sits in two places that share no time axis. The scripted game keeps counters, and `Play` returns whatever reached the standard error stream while the launcher ran. A counter read after `Play` returns cannot say whether its increment came before or after a piece of text. The other tests have the same limit: `FramesRunUntilOneSaysTheGameHasEnded` finds one init, three frames and one shut-down, but its counts do not establish that the shut-down came last.

The boxes already write to a stream that the fixture captures, so the simplest common axis is that same stream. If each game call writes a short line there before it does its work, the string that `Play` returns becomes a transcript of calls and boxes together. C's `stderr` is normally unbuffered, so a line written with `std::fprintf` should land at its true position relative to the box text, whichever way the box is written.

I considered a vector of call names instead. That would order the calls among themselves, but the boxes would still be outside it, and the box against the shut-down is the most interesting pair. Another option is to inspect the captured text from inside the shut-down call, but `GetCapturedStderr` ends the capture, so the test would have to juggle captures in the middle of a run. Writing to the stream needs neither.

The hook for this exists. `TmainForm` has a public `gameCalls` member of type `mainGameCalls`, a struct of three plain function pointers meant for tests to replace, and `ScriptGame` fills it with the scripted versions. After `ScriptGame` has run in `SetUp`, I save those pointers in `scriptedCalls` and install three lambdas that write their line and then hand on to the saved pointer. The counters, the `frame` and `init` functions and the results keep working, because the scripted calls still run underneath.

Plain function pointers restrict the lambdas to having no captures, so the saved calls have to live at namespace scope and not in the fixture object. That is safe here because `SetUp` runs for each test and saves the calls straight after `ScriptGame` has put fresh ones in. The wrapper therefore never ends up saving itself and calling itself endlessly.

To check the order I add a helper, `InOrder`, which takes the transcript and a list of texts. It searches for each text from the end of the previous match, so a text named three times needs three separate occurrences. It tolerates anything else in between, which matters because other parts of the program may also write to the standard error, and comparing the entire transcript for equality would make the tests fragile. On failure it names the text it could not place and prints the transcript.

Take the run that ends in the fatal state after one frame. At present `Play` returns the box text, and `HasSubstr(fatalBox)` accepts it wherever it stands. With the new lines the transcript holds `game call: init`, `game call: frame`, `game call: shutdown` and then the box text, and the check asks for those four in that order. If the box came before the shut-down, the search for `fatalBox` would start after the shut-down line, find nothing and fail. Since finding the box is still required, replacing the substring check loses nothing.

For the normal run, where `frame` returns `n < 3`, the expected sequence is init, three frame lines and the shut-down. Combined with the existing count of exactly three frames, this also rules out a frame after the shut-down: a late frame would leave only two frame lines before it, and the search would fail. The check that no fatal text appears stays as it is, and the call lines do not contain the word it looks for. I rename the local from `boxes` to `output`, because the string now holds more than boxes.

A failed start has neither a frame nor a shut-down, so its order is only init and then the box. The zero counts for frames and shut-downs remain next to it. The check says that the player is pointed to the log because of the attempted start, and not by something that ran before the attempt.

The acceleration test has a gap of its own. After the answer is set back to yes, the second `Play` is followed only by a check that `inits` is 1, so a launcher that started the game without asking again would also pass. I now expect the question's closing words, then init, a frame and the shut-down, as the scripted frame ends the game at once. I match only `Would you like to run`, because the full text is already checked for the run that answers no. In that run the game never starts, so its local can rightly stay named `boxes`.

The comment above `Play` has to change, since the returned text no longer comes from the message boxes alone. The new code needs `<cstdio>` for `std::fprintf`, and I include `<string>` and `<vector>` directly as well, because the helper uses both types itself. The remaining host tests ignore the returned text and rely on counters and launcher state, so the extra lines should make no difference to them.

@@ -15,7 +15,10 @@
 #include <SDL2/SDL.h>
 #include <gmock/gmock.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,36 @@
 
 const char* fatalBox =
     "A fatal error has occurred.  Please consult the file results.log for details.";
+
+// The line each game call writes before it runs.
+const char* initCall = "game call: init";
+const char* frameCall = "game call: frame";
+const char* shutdownCall = "game call: shutdown";
+
+// The scripted calls, which the writing ones hand on to.
+mainGameCalls scriptedCalls{};
+
+// To the stream of the message boxes, so that it holds both in their order.
+void WriteCall(const char* call) {
+    std::fprintf(stderr, "%s\n", call);
+}
+
+// True when the output holds the texts one after the other; anything may
+// stand between them, and a text named twice must be there twice.
+::testing::AssertionResult InOrder(const std::string& output,
+                                   const std::vector<std::string>& texts) {
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        size_t at = output.find(text, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" is missing or out of order in:\n"
+                   << output;
+        }
+        from = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Host : public GameTest {
   protected:
@@ -31,8 +64,26 @@
         GameTest::SetUp();
         PlatformGLSetAcceleratedOverride(1);
         ScriptGame();
-    }
-    // Runs Play and gives what the message boxes wrote.
+        WriteGameCalls();
+    }
+    // Has every scripted game call write its line first.
+    void WriteGameCalls() {
+        scriptedCalls = mainForm->gameCalls;
+        mainForm->gameCalls.init = [] {
+            WriteCall(initCall);
+            return scriptedCalls.init();
+        };
+        mainForm->gameCalls.frame = [] {
+            WriteCall(frameCall);
+            return scriptedCalls.frame();
+        };
+        mainForm->gameCalls.shutdown = [] {
+            WriteCall(shutdownCall);
+            scriptedCalls.shutdown();
+        };
+    }
+    // Runs Play and gives what the game calls and the message boxes wrote,
+    // in the order it happened.
     std::string Play() {
         ::testing::internal::CaptureStderr();
         mainForm->MainGameStart();
@@ -42,13 +93,14 @@
 
 TEST_F(Host, FramesRunUntilOneSaysTheGameHasEnded) {
     ScriptedGame().frame = [](int32_t n) { return n < 3; };
-    std::string boxes = Play();
+    std::string output = Play();
     EXPECT_EQ(ScriptedGame().inits, 1);
     EXPECT_EQ(ScriptedGame().frames, 3);
     EXPECT_EQ(ScriptedGame().shutdowns, 1);
+    EXPECT_TRUE(InOrder(output, {initCall, frameCall, frameCall, frameCall, shutdownCall}));
     EXPECT_FALSE(mainForm->gameRunning);
     EXPECT_TRUE(mainForm->Closed());
-    EXPECT_THAT(boxes, Not(HasSubstr("fatal")));
+    EXPECT_THAT(output, Not(HasSubstr("fatal")));
 }
 
 TEST_F(Host, AStopAskedForInsideAFrameEndsTheLoopAfterIt) {
@@ -97,7 +149,7 @@
         StateSetCurrent(gameStateFatal);
         return false;
     };
-    EXPECT_THAT(Play(), HasSubstr(fatalBox));
+    EXPECT_TRUE(InOrder(Play(), {initCall, frameCall, shutdownCall, fatalBox}));
     EXPECT_EQ(ScriptedGame().shutdowns, 1);
     EXPECT_TRUE(mainForm->Closed());
 }
@@ -110,7 +162,7 @@
     ScriptedGame().init = [] {
         mainForm->renderWindows.push_back({-1, new TrenderForm(*mainForm)});
     };
-    EXPECT_THAT(Play(), HasSubstr(fatalBox));
+    EXPECT_TRUE(InOrder(Play(), {initCall, fatalBox}));
     EXPECT_EQ(ScriptedGame().frames, 0);
     EXPECT_EQ(ScriptedGame().shutdowns, 0);
     EXPECT_TRUE(mainForm->renderWindows.empty());
@@ -130,9 +182,10 @@
                           "website.\r\n\r\nWould you like to run Zorph V: Kelvaroon anyway?"));
     EXPECT_EQ(ScriptedGame().inits, 0);
     EXPECT_FALSE(mainForm->Closed());
-    // Yes starts the game.
+    // Yes starts the game, once the question has been asked again.
     ScriptedGame().frame = [](int32_t) { return false; };
-    Play();
+    EXPECT_TRUE(
+        InOrder(Play(), {"Would you like to run", initCall, frameCall, shutdownCall}));
     EXPECT_EQ(ScriptedGame().inits, 1);
 }
 
